Three of the five weapon icons in the HUD, the bomb, the homing shot and the plasma wave, are shrunken copies of the in-game sprites. Nearest-neighbour scaling throws away whole rows and columns, so one-pixel outlines, thin colour bands and dithered edges come out broken or lopsided. The two bolt icons are drawn at their own size, but their colours are typed separately from those of the shots they stand for. I want every weapon icon drawn cleanly at icon size and sharing its colours with the real shot. Sizes and places in the icon stay, and the in-game shot pictures must not change by a pixel.

The weapon icons come from two different methods. Cases 0 and 1 of `icone_arme` call `trait` with a smaller width and height, so those bolts are painted directly at icon size. Case 2, case 3 and the default case instead paint the full in-game sprite and pass it to `agrandir`, which is a nearest-neighbour scale. Despite its name, it is used here to shrink.

Nearest-neighbour shrinking is a poor fit for sprites made of one-pixel details. The falling bomb is 8 x 30 and the icon wants 6 x 22, so two of its eight columns and eight of its thirty rows disappear. At full size the body fills columns 1 to 6 and `contour_sprite` puts the dark outline in columns 0 and 7. Which two columns are lost depends on how `agrandir` rounds, but it is either part of the outline or part of the three-tone shading.

The homing shot goes from 32 to 28 pixels, so four rows and four columns are dropped. The spark is a set of concentric rings around the centre of an even-sized picture, and removing isolated columns from it probably leaves one half narrower than the other. The plasma wave suffers most. Its second copy goes from 24 x 48 to 8 x 16, which keeps one pixel in nine. Its white rim is only 1.6 pixels thick, and its inner edge is dithered with `bayer`, so sampling it that sparsely turns the edge into stray holes.

The bolts have a different weakness. The three colours of the first shot are written once in `icone_arme` and again where `Vaisseau_Tir1.png` is saved, and the second shot repeats the pattern with `Vaisseau_Tir2.png`. They agree today, but retuning the shot would silently leave the icon behind.

I prefer to follow what `trait` already does: the painter takes the size and evaluates its shape per pixel. `bombe_verticale`, `orbe_chercheuse` and `plasma` therefore take dimensions, and each keeps its existing numbers as a reference frame of 8 x 30, 32 x 32 or 24 x 48. A pixel's centre is converted into that frame and the old thresholds are applied there. The alternative of a smoothing filter would blend colours, which goes against the pixel-art look, and hand-drawn separate icons would create a second set of shapes to keep in step.

The hard constraint is that the full-size sprites stay identical. At the reference size every scale factor is exactly 1.0, so a pixel centre is simply `x + 0.5`, which doubles represent exactly. The integer tests then need careful translation. The bomb's rows 8 to 27 become a centre of at least 8 and below 28, rows 12 and 13 become at least 12 and below 14, and `y > 23` becomes a centre of at least 24. The taper uses `y - 23`, so it becomes the centre minus 23.5, which is the same value.

The bomb at 6 x 22 shows the result. Its six column centres fall at offsets of about -3.33, -2, -0.67, 0.67, 2 and 3.33 from the axis. The half width is 3.0, so the body takes columns 1 to 4 and columns 0 and 5 remain free for the outline. The four body columns get the light tone, two middle tones and the dark tone. The yellow band lands on row 9 alone, whose centre is at about 12.95 in the reference frame.

The bomb's fins are polygons, so I scale their points with a small helper before calling `polygone`. The central mast is an integer rectangle, so I round both of its edges and derive the width from them. At 6 pixels wide the edges 3 and 5 become 2.25 and 3.75, which round to 2 and 4, so the mast stays two pixels wide and centred.

For the homing shot, the distance is multiplied by 32 over the side, and the ring radii stay as they are. At 28 pixels, the diagonal pixel at offsets (1.5, 1.5) is at about 2.42 reference units, so it falls just outside the 2.2 core, and the rings are symmetrical by construction. The rays run from 6 up to but not including 9 at full size. At 28 they run from 5 up to 8, which still makes three pixels, and the first one touches the disc. The last pixel of each ray keeps the orange tip, which I express relative to the end of the ray instead of the literal 8.

The plasma wave needs more than scaling. At 14 pixels wide one pixel covers about 1.71 reference units, which is wider than the 1.6 rim. Take the row just below the middle: its crescent pixels lie about 1.56, 3.27, 4.99 and 6.70 units inside the outer arc. Under the present thresholds of 1.6, 3.2 and 5 these would be white, yellow, yellow and orange, and the pale gold band would vanish. I therefore make each band at least one pixel wide, so the limits become about 1.71, 3.43 and 5.14, and the same row shows all four colours in order.

At 8 x 16 a pixel covers 3 units and the crescent is only three pixels thick at its middle. With limits of 3, 6 and 9 it shows white, pale gold and yellow, and the darkest orange has no room. That is acceptable, because the bright leading edge is what identifies the shot. I also restrict the dithered inner edge to the full size, since a few missing pixels in a three-pixel crescent look like damage. At 24 pixels wide one pixel is one unit, so the limits remain 1.6, 3.2 and 5 and the dithering stays.

For the bolts I group the three colours in a small struct and give each of the two shots a named constant. `trait` takes that struct instead of three separate `Px` arguments, and both the icon and the saved sprite refer to the same constant. The values are copied as they are, so the bolt icons and the bolt sprites come out as before.

The other users of these painters have to state the size they want. `bombe_roulante` turns the falling bomb a quarter and loops over 8 x 30 pixels, so it asks for exactly that. The saved shot pictures ask for 8 x 30, 32 and 24 x 48. I leave out default arguments, because an explicit size at each call makes it clear which calls produce game files. In the icons, the positions passed to `poser` and the sizes of the pieces stay the same.

The most useful check is a byte comparison of the `Vaisseau_Tir` pictures before and after, since they must be identical, including the rolling and flipped bombs. A second check would look at the bomb at 6 x 22 and confirm that its outer columns hold only outline or empty pixels. A third would walk the row of the 14 x 28 plasma just below the middle and expect the four colours in order. The picture that contains the icons is meant to differ, so any stored reference of it would have to be refreshed.

@@ -32,8 +32,20 @@
 //   stands out of the night and storm skies, the outline out of the sand, dusk and daylight,
 //   at 3:1 luminance contrast or more over every band they can cross.
 
+// Every painter below takes the size of its picture: the level sprites ask for the full size
+// and the weapon icons for a smaller one, so an icon is painted pixel by pixel at its own size
+// and never shrunk from the sprite.
+
+// The colours of a bolt, from its axis outwards.
+struct CouleursTrait {
+    Px coeur, milieu, bord;
+};
+// Shared by each shot and its weapon icon.
+constexpr CouleursTrait TIR1{rgb(255, 250, 230), rgb(255, 214, 90), rgb(244, 140, 44)};
+constexpr CouleursTrait TIR2{pal::blanc, rgb(255, 236, 160), rgb(250, 176, 70)};
+
 // A bolt of light along x: tapered tail on the left (or both ends), banded core to rim.
-Image trait(int w, int h, Px coeur, Px milieu, Px bord, bool symetrique) {
+Image trait(int w, int h, const CouleursTrait& teintes, bool symetrique) {
     Image im(w, h, VIDE);
     double cy = h / 2.0;
     for (int x = 0; x < w; ++x) {
@@ -44,7 +56,7 @@
         for (int y = 0; y < h; ++y) {
             double d = std::fabs(y + 0.5 - cy);
             if (d > hh + 0.3) continue;
-            Px c = d < hh * 0.4 ? coeur : (d < hh * 0.75 ? milieu : bord);
+            Px c = d < hh * 0.4 ? teintes.coeur : (d < hh * 0.75 ? teintes.milieu : teintes.bord);
             if (!symetrique && u < 0.3 && bayer(x, y) > u / 0.3) continue;  // the tail breaks up
             im.set(x, y, c);
         }
@@ -52,23 +64,39 @@
     return im;
 }
 
-// Bomb falling nose down, 8 x 30.
-Image bombe_verticale() {
-    Image im(8, 30, VIDE);
-    for (int y = 8; y < 28; ++y) {
-        double demi = y > 23 ? 3.0 - (y - 23) * 0.55 : 3.0;
-        for (int x = 0; x < 8; ++x) {
-            double dx = x + 0.5 - 4;
+// Filled polygon whose points are given in a reference frame, scaled by (ex, ey) to pixels.
+void polygone_echelle(Image& im, std::vector<double> pts, double ex, double ey, Px c) {
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+        pts[i] *= ex;
+        pts[i + 1] *= ey;
+    }
+    polygone(im, pts, c);
+}
+
+// Bomb falling nose down, designed on an 8 x 30 frame (its size in the level) and painted at
+// w x h. The body stays clear of the side columns, which are left to the outline.
+Image bombe_verticale(int w, int h) {
+    Image im(w, h, VIDE);
+    const double ex = w / 8.0, ey = h / 30.0;  // pixels per unit of the frame
+    for (int y = 0; y < h; ++y) {
+        double v = (y + 0.5) / ey;  // the row's centre in the frame
+        if (v < 8 || v >= 28) continue;
+        double demi = v >= 24 ? 3.0 - (v - 23.5) * 0.55 : 3.0;
+        for (int x = 0; x < w; ++x) {
+            double dx = (x + 0.5) / ex - 4;
             if (std::fabs(dx) > demi) continue;
             Px c = dx < -1.2 ? rgb(176, 186, 206) : (dx < 1.0 ? rgb(110, 118, 144) : rgb(70, 76, 100));
-            if (y == 12 || y == 13) c = dx < 0 ? rgb(255, 196, 90) : rgb(236, 136, 44);
-            if (y >= 24) c = dx < 0 ? rgb(255, 180, 90) : rgb(210, 110, 50);
+            if (v >= 12 && v < 14) c = dx < 0 ? rgb(255, 196, 90) : rgb(236, 136, 44);
+            if (v >= 24) c = dx < 0 ? rgb(255, 180, 90) : rgb(210, 110, 50);
             im.set(x, y, c);
         }
     }
-    polygone(im, {1, 1, 4, 5, 4, 9, 1, 9}, rgb(196, 112, 40));
-    polygone(im, {7, 1, 4, 5, 4, 9, 7, 9}, pal::orange);
-    rect_plein(im, 3, 2, 2, 7, rgb(90, 96, 120));
+    polygone_echelle(im, {1, 1, 4, 5, 4, 9, 1, 9}, ex, ey, rgb(196, 112, 40));
+    polygone_echelle(im, {7, 1, 4, 5, 4, 9, 7, 9}, ex, ey, pal::orange);
+    // The mast between the fins: both edges are rounded, so that it stays centred.
+    const int gauche = int(std::lround(3 * ex)), droite = int(std::lround(5 * ex));
+    const int haut = int(std::lround(2 * ey)), bas = int(std::lround(9 * ey));
+    rect_plein(im, gauche, haut, droite - gauche, bas - haut, rgb(90, 96, 120));
     contour_sprite(im, VIDE, pal::encre);
     return im;
 }
@@ -82,7 +110,7 @@
 
 // The bomb rolling along the ground, nose right, kicking up sand.
 Image bombe_roulante() {
-    Image verticale = bombe_verticale();
+    Image verticale = bombe_verticale(8, 30);
     Image im(30, 8, VIDE);
     // Turn the falling bomb a quarter: its nose (bottom) becomes the right end.
     for (int y = 0; y < 30; ++y)
@@ -98,12 +126,14 @@
 
 // The homing shot: a gold spark about 13 pixels across in the middle of its 32 x 32 picture
 // (the game's rectangle for it), a white core, a ring of the ship's own orange and four short
-// rays that turn it into a star.
-Image orbe_chercheuse() {
-    Image im(32, 32, VIDE);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            double d = std::hypot(x + 0.5 - 16, y + 0.5 - 16);
+// rays that turn it into a star. Another `cote` paints the same star in proportion.
+Image orbe_chercheuse(int cote) {
+    Image im(cote, cote, VIDE);
+    const double e = 32.0 / cote;  // units of the 32 x 32 frame per pixel
+    const double centre = cote / 2.0;
+    for (int y = 0; y < cote; ++y)
+        for (int x = 0; x < cote; ++x) {
+            double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre) * e;
             Px c = VIDE;
             if (d < 2.2) c = pal::blanc;
             else if (d < 3.8) c = rgb(255, 236, 150);
@@ -111,27 +141,47 @@
             else if (d < 6.2) c = pal::orange;
             im.set(x, y, c);
         }
-    for (int k = 0; k < 4; ++k)  // short rays, straight up, down, left and right
-        for (int r = 6; r < 9; ++r) {
+    // Short rays, straight up, down, left and right: they start where the disc ends, and
+    // their last pixel is the orange tip.
+    const int milieu = cote / 2;
+    const int debut = int(std::lround(6 / e)), fin = int(std::lround(9 / e));
+    for (int k = 0; k < 4; ++k)
+        for (int r = debut; r < fin; ++r) {
             int dx = k == 0 ? r : (k == 1 ? -r - 1 : 0), dy = k == 2 ? r : (k == 3 ? -r - 1 : 0);
-            im.set(16 + dx, 16 + dy, r < 8 ? rgb(255, 214, 120) : pal::orange);
+            im.set(milieu + dx, milieu + dy, r < fin - 1 ? rgb(255, 214, 120) : pal::orange);
         }
     contour_sprite(im, VIDE, pal::encre);
     return im;
 }
 
-// The plasma wave: a crescent of white, gold and orange light.
-Image plasma() {
-    Image im(24, 48, VIDE);
-    for (int y = 1; y < 47; ++y)
-        for (int x = 0; x < 24; ++x) {
-            double dext = 31 - std::hypot(x + 0.5 + 8, y + 0.5 - 24);   // inside the outer arc
-            double dint = std::hypot(x + 0.5 + 15, y + 0.5 - 24) - 30;  // outside the inner arc
+// The plasma wave: a crescent of white, gold and orange light, designed on a 24 x 48 frame
+// (its size in the level) and painted at w x h.
+Image plasma(int w, int h) {
+    Image im(w, h, VIDE);
+    const double ex = 24.0 / w, ey = 48.0 / h;  // units of the frame per pixel
+    // Depth of each colour band from the outer arc: one pixel each at least, so that a small
+    // crescent keeps its white rim whole and its colours in order.
+    const double fin_blanc = std::max(1.6, ex);
+    const double fin_or = std::max(3.2, 2 * ex);
+    const double fin_jaune = std::max(5.0, 3 * ex);
+    // The inner edge breaks up at full size only: on a small crescent it would read as holes.
+    const bool bord_trame = ex <= 1.0;
+    for (int y = 0; y < h; ++y) {
+        double v = (y + 0.5) * ey;
+        if (v < 1 || v > 47) continue;
+        for (int x = 0; x < w; ++x) {
+            double u = (x + 0.5) * ex;
+            double dext = 31 - std::hypot(u + 8, v - 24);   // inside the outer arc
+            double dint = std::hypot(u + 15, v - 24) - 30;  // outside the inner arc
             if (dext < 0 || dint < 0) continue;
-            Px c = dext < 1.6 ? pal::blanc : (dext < 3.2 ? rgb(255, 236, 150) : (dext < 5 ? rgb(255, 196, 80) : rgb(240, 132, 48)));
-            if (dint < 1.2 && bayer(x, y) < 0.5) continue;
+            if (bord_trame && dint < 1.2 && bayer(x, y) < 0.5) continue;
+            Px c = rgb(240, 132, 48);
+            if (dext < fin_blanc) c = pal::blanc;
+            else if (dext < fin_or) c = rgb(255, 236, 150);
+            else if (dext < fin_jaune) c = rgb(255, 196, 80);
             im.set(x, y, c);
         }
+    }
     return im;
 }
 
@@ -249,13 +299,13 @@
     Image im = tuile_icone();
     switch (i) {
         case 0: {
-            Image t = trait(22, 6, rgb(255, 250, 230), rgb(255, 214, 90), rgb(244, 140, 44), false);
+            Image t = trait(22, 6, TIR1, false);
             poser(im, t, 5, 7);
             poser(im, t, 5, 19);
             break;
         }
         case 1: {
-            Image t = trait(16, 6, pal::blanc, rgb(255, 236, 160), rgb(250, 176, 70), true);
+            Image t = trait(16, 6, TIR2, true);
             poser(im, t, 13, 8);
             poser(im, t, 3, 18);
             polygone(im, {26, 7, 30, 11, 26, 15}, rgb(255, 214, 90));
@@ -263,22 +313,19 @@
             break;
         }
         case 2: {
-            Image b = bombe_verticale();
-            Image petite = agrandir(b, 6, 22);
+            Image petite = bombe_verticale(6, 22);
             poser(im, petite, 17, 6);
             poser(im, retourner_vertical(petite), 8, 4);
             break;
         }
         case 3: {
             for (int k = 0; k < 6; ++k) im.set(5 + k * 2, 25 - int(k * k * 0.4), pal::orange);
-            Image o = agrandir(orbe_chercheuse(), 28, 28);
-            poser(im, o, 6, 0);
+            poser(im, orbe_chercheuse(28), 6, 0);
             break;
         }
         default: {
-            Image p = agrandir(plasma(), 14, 28);
-            poser(im, p, 10, 2);
-            poser(im, agrandir(plasma(), 8, 16), 4, 8);
+            poser(im, plasma(14, 28), 10, 2);
+            poser(im, plasma(8, 16), 4, 8);
             break;
         }
     }
@@ -450,14 +497,14 @@
         sauver_cle("niveau1", std::string(p.nom) + "_Invincible.png", vaisseau(p.angle, true), JAUNE_BOUCLIER);
     }
 
-    sauver_cle("niveau1", "Vaisseau_Tir1.png", trait(32, 8, rgb(255, 250, 230), rgb(255, 214, 90), rgb(244, 140, 44), false), BLEU);
-    sauver_cle("niveau1", "Vaisseau_Tir2.png", trait(32, 8, pal::blanc, rgb(255, 236, 160), rgb(250, 176, 70), true), JAUNE);
-    Image bombe = bombe_verticale();
+    sauver_cle("niveau1", "Vaisseau_Tir1.png", trait(32, 8, TIR1, false), BLEU);
+    sauver_cle("niveau1", "Vaisseau_Tir2.png", trait(32, 8, TIR2, true), JAUNE);
+    Image bombe = bombe_verticale(8, 30);
     sauver_cle("niveau1", "Vaisseau_Tir3.png", bombe, JAUNE);
     sauver_cle("niveau1", "Vaisseau_Tir3a.png", retourner_vertical(bombe), JAUNE);
     sauver_cle("niveau1", "Vaisseau_Tir3b.png", bombe_roulante(), JAUNE);
-    sauver_cle("niveau1", "Vaisseau_Tir4.png", orbe_chercheuse(), JAUNE_BOUCLIER);
-    sauver_cle("niveau1", "Vaisseau_Tir5.png", plasma(), MAGENTA);
+    sauver_cle("niveau1", "Vaisseau_Tir4.png", orbe_chercheuse(32), JAUNE_BOUCLIER);
+    sauver_cle("niveau1", "Vaisseau_Tir5.png", plasma(24, 48), MAGENTA);
     for (int k = 0; k < 4; ++k) sauver_cle("niveau1", "Impact" + std::to_string(k + 1) + ".png", impact(k), MAGENTA);
 
     // Explosions: the ship's own, the enemies' two palettes and the boss's.
